Knowledge about each construction in `tarvis construct` is scattered. `RunConstruct` keeps a table of option names and value counts, then compares the name again in a chain of branches whose last one runs the ortho line for any name not matched before it. That chain also holds the default tolerances and the parsing of the two distances. A construction added to the table but missed in the chain would silently run as an ortho line. Each construction should be described once and own its defaults and parsing. Reports, JSON, messages, exit codes and option handling must stay as they are.

`RunConstruct` currently describes the five constructions twice. A local `Choice` table gives each one an option name, a reference to the option's string and the number of comma parts the string must have. Further down, after the points have been read, the chosen name is copied into a `std::string` and compared with literals to decide which function to call. Nothing connects the two descriptions except matching spelling.

The weak point is the end of that chain. It tests for "distances", "rectangle", "arc" and "lines", and the final `else` calls `Ortho`. That is correct for today's five entries, because "ortho" is the only name left. If someone adds a sixth row to the table and forgets the branch, the program compiles and constructs an axis-parallel line from the first two points. The user would get a plausible report for the wrong construction.

The chain exists because the functions have different signatures. `Rectangle` and `Lines` take a tolerance, `Distances` takes two radii, and `Arc` and `Ortho` take only the points. The caller therefore has to prepare something different for each one, and so `RunConstruct` knows that a rectangle's corner may be 3 degrees off, that lines count as parallel within 1 degree, and that parts 1 and 3 of a distances list are numbers. Those facts belong to the constructions themselves.

I want one signature for all five, so that the table row can carry the function. The common input is what the command line says: the option name for messages, the comma parts and the tolerance as given. I put these in a small struct, `Request`, and each function takes the `Construction`, the `Request` and the stream. The row then holds the name, the string, the part count and the function pointer, and `RunConstruct` makes a single call through it.

A smaller alternative is to leave the chain in place and turn its last `else` into an explicit test for "ortho" with an error after it. That would expose a forgotten branch at run time, but a new construction would still have to be entered in two places, and the defaults would stay away from the code that uses them. Another option is to put adapter lambdas in the table and leave the signatures alone. That only moves the special knowledge from the chain into the rows, so I prefer to change the functions.

The table can move out of `RunConstruct` because it no longer needs a particular `ConstructOptions` object. Today its `value` is a reference into the options passed to the call, which forces it to be local. With a pointer to member, the row says which string to look at and the caller supplies the object, as in `options.*choice.value`. The five strings are public members of `ConstructOptions`, so the header needs no change. The table becomes a `constexpr` array placed after the functions it points to.

The tolerance needs care because its sign carries meaning. `ConstructOptions` initialises it to -1.0, and a negative value selects the default, while 0.0 is a real request for no deviation. The present expressions test `options.tolerance < 0.0`, and I keep exactly that comparison in `ToleranceOr`. With -1.0 the rectangle gets 3.0 and the lines get 1.0, as now. With 0.0 both get 0.0, and with 5.0 both get 5.0. Only the place where the default is written changes.

For distances the order of the checks is observable, so it has to survive. Take `--distances 1,x,99,2`, where the file has no point 99. The present branch converts parts 1 and 3 before it calls `c.Points`, so the user reads `--distances: "x" is not a distance` and gets `ExitUsage`. In the new `Distances` the same two conversions come first and the point lookup follows, so the answer is the same line and the same code. Looking the points up first would report the missing point instead, which would be a visible change.

`Distances` now calls the `Distance` helper, which is currently defined below it, next to the end of the anonymous namespace. The helper therefore has to move above its new caller. Its body stays the same: zero is accepted, and a negative or unparsable text throws a `ConstructError` with `ExitUsage`. I prefer moving it to adding a forward declaration, because `Distances` is then its only user and the two read well side by side.

The list length is still checked in `RunConstruct` before any construction runs, and that is what makes the indexing safe. For `--distances 1,5,2` the split gives three parts while the row demands 4, so the message is `--distances: 4 values are needed, "1,5,2" has 3`, both before and after. `Distances` can therefore read `parts[3]` without a check of its own. The other functions index the points they look up in the same way, and they rely on the same count from their row.

The selection loop keeps its behaviour as well. It walks the rows in the order rectangle, arc, lines, distances, ortho, and the refusal of two options names the earlier row first. With `--arc` and `--ortho` both set, the message still begins with `--arc and --ortho`, whichever came first on the command line. Since that order shows up in a message, I say so at the table, where someone might otherwise sort the rows.

The call through the row stays inside the existing `try` block, so a `ConstructError` thrown by a point lookup, a distance or the geometry reaches the same handler as today. The functions still write into the buffered report and still return the JSON object. The `name` string has no purpose once the chain is gone, so the JSON takes its `construction` value straight from the chosen row, which holds the same text. The `of` entry still comes from `parts`, because the request receives a copy.

Outside this code, the program registers the command and runs it through `RunConstructCommand`, and the tests call `RunConstruct` directly with a `ConstructOptions`. Neither the functions with the new signatures nor the table is reachable from there, since they sit in the anonymous namespace. No caller has to change. Adding a construction will still require an option string in the header and its registration, but its dispatch, count, defaults and parsing will be one row and one function.

A test should run each of the five options once and check its `construction` value in the JSON, because that ties every row to its function. The ortho case deserves its own check, since it no longer works by being last. Beyond that, I would pin a rectangle that is between 1 and 3 degrees off with the tolerance left at -1.0, which must be accepted, and the same rectangle with 0.0, which must be refused. A bad distance combined with an unknown point fixes the order of the two errors.

@@ -154,9 +154,22 @@
     return radians / kDegree;
 }
 
+// What the command line asks of a construction: the option that chose it, as the messages name it,
+// the comma parts of that option's value, and --tolerance as given.
+struct Request {
+    char const* option;
+    std::vector<std::string> parts;
+    double tolerance;
+    // The tolerance in degrees. A negative one, which the non-negative check on --tolerance never
+    // lets through, means that none was given and selects the construction's own default.
+    double ToleranceOr(double fallback) const { return tolerance < 0.0 ? fallback : tolerance; }
+};
+
 // The three points go into the library rectangle in the given order A, B, C, so B is the corner;
-// the fourth corner becomes the one new point.
-json Rectangle(Construction& c, std::vector<Named> const& n, double toleranceDeg, std::ostream& out) {
+// the fourth corner becomes the one new point. The corner may be 3 degrees off 90 by default.
+json Rectangle(Construction& c, Request const& request, std::ostream& out) {
+    std::vector<Named> const n = c.Points(request.option, request.parts);
+    double const toleranceDeg = request.ToleranceOr(3.0);
     KaPointList corners;
     for (Named const& p : n)
         corners.Add(KaPoint(p.point->GetId(), p.point->x, p.point->y, p.point->z));
@@ -197,7 +210,8 @@
 
 // A library arc is built through the three points in order. When IsOk is false, the points are
 // reported as lying on one line and no point is added. Otherwise the centre is the one new point.
-json Arc(Construction& c, std::vector<Named> const& n, std::ostream& out) {
+json Arc(Construction& c, Request const& request, std::ostream& out) {
+    std::vector<Named> const n = c.Points(request.option, request.parts);
     KaPointList through;
     for (Named const& p : n)
         through.Add(KaPoint(p.point->GetId(), p.point->x, p.point->y, p.point->z));
@@ -241,7 +255,10 @@
 // parallelDeg is passed to the library match and echoed in the report when the match calls the
 // lines parallel. The three points are added as q1, q2, middle, so they get consecutive numbers in
 // that order.
-json Lines(Construction& c, std::vector<Named> const& n, double parallelDeg, std::ostream& out) {
+json Lines(Construction& c, Request const& request, std::ostream& out) {
+    std::vector<Named> const n = c.Points(request.option, request.parts);
+    // Lines within 1 degree of each other count as parallel by default.
+    double const parallelDeg = request.ToleranceOr(1.0);
     KaCad2LinesMatch const match(n[0].At(), n[1].At(), n[2].At(), n[3].At(), 0.0, 0.0, parallelDeg);
     if (!match.IsValid())
         throw ConstructError(fmt::format("lines {}-{} and {}-{}: a line whose two points are one point",
@@ -265,9 +282,22 @@
             {"newPoints", json::array({q1, q2, middle})}};
 }
 
+// Zero is a valid distance; a negative or unparsable one is a usage error.
+double Distance(std::string const& text) {
+    double value = 0.0;
+    if (!input::ParseNumber(text, value) || value < 0.0)
+        throw ConstructError(fmt::format("--distances: \"{}\" is not a distance", text), ExitUsage);
+    return value;
+}
+
 // Intersects a circle of radius r1 around A with one of radius r2 around B, in x and y only.
 // spacing is the planar distance between the centres and is also shown in the refusal.
-json Distances(Construction& c, std::vector<Named> const& n, double r1, double r2, std::ostream& out) {
+json Distances(Construction& c, Request const& request, std::ostream& out) {
+    // The parts are A, r1, B, r2. Both distances are parsed before the points are looked up, so a
+    // bad distance is reported first.
+    std::vector<std::string> const& parts = request.parts;
+    double const r1 = Distance(parts[1]), r2 = Distance(parts[3]);
+    std::vector<Named> const n = c.Points(request.option, {parts[0], parts[2]});
     KaPoint3d const p1 = n[0].At(), p2 = n[1].At();
     double const spacing = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
     // Circles that touch to rounding give one point.
@@ -301,7 +331,8 @@
     return {{"base", {cut.Base().x(), cut.Base().y(), cut.Base().z()}}, {"newPoints", points}};
 }
 
-json Ortho(Construction& c, std::vector<Named> const& n, std::ostream& out) {
+json Ortho(Construction& c, Request const& request, std::ostream& out) {
+    std::vector<Named> const n = c.Points(request.option, request.parts);
     // The axis letter is the first of X, Y, Z in which the result differs from the start. Start
     // (0,0,0) with result (0,5,0) gives Y, and a result that differs in no coordinate is still
     // labelled Z.
@@ -319,13 +350,24 @@
     return {{"axis", std::string(1, axis)}, {"newPoints", json::array({end})}};
 }
 
-// Zero is a valid distance; a negative or unparsable one is a usage error.
-double Distance(std::string const& text) {
-    double value = 0.0;
-    if (!input::ParseNumber(text, value) || value < 0.0)
-        throw ConstructError(fmt::format("--distances: \"{}\" is not a distance", text), ExitUsage);
-    return value;
-}
+// One construction of the command. value is the string its option fills, which is empty when the
+// option was not given; count is how many comma parts that string must have, so run can index the
+// parts of its request without checking.
+struct Choice {
+    char const* name;
+    std::string ConstructOptions::*value;
+    size_t count;
+    json (*run)(Construction& c, Request const& request, std::ostream& out);
+};
+
+// When two options are given, the refusal names them in this order.
+constexpr Choice kChoices[] = {
+    {"rectangle", &ConstructOptions::rectangle, 3, Rectangle},
+    {"arc", &ConstructOptions::arc, 3, Arc},
+    {"lines", &ConstructOptions::lines, 4, Lines},
+    {"distances", &ConstructOptions::distances, 4, Distances},
+    {"ortho", &ConstructOptions::ortho, 2, Ortho},
+};
 
 } // namespace
 
@@ -334,23 +376,11 @@
 // output file written, and only then the report or JSON printed. A failed step therefore leaves
 // nothing partly printed on out.
 int RunConstruct(ConstructOptions const& options, std::ostream& out, std::ostream& err) {
-    // value refers to the option's string, which is empty when the option was not given; count is
-    // how many comma parts that string must have.
-    struct Choice {
-        char const* name;
-        std::string const& value;
-        size_t count;
-    };
-    Choice const choices[] = {{"rectangle", options.rectangle, 3},
-                              {"arc", options.arc, 3},
-                              {"lines", options.lines, 4},
-                              {"distances", options.distances, 4},
-                              {"ortho", options.ortho, 2}};
     Choice const* chosen = nullptr;
-    // Given --arc and --ortho, the message names arc before ortho, following the order of choices
+    // Given --arc and --ortho, the message names arc before ortho, following the order of kChoices
     // rather than the command line.
-    for (Choice const& choice : choices)
-        if (!choice.value.empty()) {
+    for (Choice const& choice : kChoices)
+        if (!(options.*choice.value).empty()) {
             if (chosen) {
                 fmt::print(err, "--{} and --{}: one construction at a time\n", chosen->name, choice.name);
                 return ExitUsage;
@@ -362,12 +392,13 @@
                    "construct: say what to construct: --rectangle, --arc, --lines, --distances or --ortho\n");
         return ExitUsage;
     }
-    std::vector<std::string> const parts = SplitList(chosen->value);
+    std::string const& value = options.*chosen->value;
+    std::vector<std::string> const parts = SplitList(value);
     // For distances, the four parts are two labels and two distances, so "1,5,2" has 3 parts and
     // is refused.
     if (parts.size() != chosen->count) {
         fmt::print(err, "--{}: {} values are needed, \"{}\" has {}\n", chosen->name, chosen->count,
-                   chosen->value, parts.size());
+                   value, parts.size());
         return ExitUsage;
     }
     // SameFile is false when the output does not exist yet, so a new output file passes this
@@ -388,30 +419,13 @@
         return ExitUsage;
     }
 
-    std::string const name = chosen->name;
     Construction c(options, file);
     std::ostringstream report;
     json result;
     try {
-        if (name == "distances") {
-            // Both distances are parsed before the points are looked up, so a bad distance is
-            // reported first. Parts 0 and 2 are the point labels.
-            double const r1 = Distance(parts[1]), r2 = Distance(parts[3]);
-            result = Distances(c, c.Points("distances", {parts[0], parts[2]}), r1, r2, report);
-        } else {
-            std::vector<Named> const n = c.Points(chosen->name, parts);
-            // A negative tolerance, which the non-negative check on --tolerance never lets
-            // through, selects the defaults: 3 degrees for a rectangle's corner and 1 for parallel
-            // lines.
-            if (name == "rectangle")
-                result = Rectangle(c, n, options.tolerance < 0.0 ? 3.0 : options.tolerance, report);
-            else if (name == "arc")
-                result = Arc(c, n, report);
-            else if (name == "lines")
-                result = Lines(c, n, options.tolerance < 0.0 ? 1.0 : options.tolerance, report);
-            else
-                result = Ortho(c, n, report);
-        }
+        // The construction looks up its own points and applies its own default tolerance.
+        Request const request{chosen->name, parts, options.tolerance};
+        result = chosen->run(c, request, report);
     } catch (ConstructError const& e) {
         // Messages that already begin with "POINTS:" and all usage errors are printed unchanged.
         // Others get the point file as a prefix, as in "pts.coo: points 1, 2 and 3 lie on one
@@ -434,7 +448,7 @@
         // The inputs are added to the construction's own result object, next to its measures and
         // newPoints; output is null when no file was written.
         result["points"] = options.points;
-        result["construction"] = name;
+        result["construction"] = chosen->name;
         result["of"] = parts;
         result["output"] = options.output.empty() ? json() : json(options.output);
         out << result.dump(2) << '\n';
